The repair tests kill an index writer at one point only: inside its update, before the changed index pages are written. Nothing shows what the next opener finds when a record change, an append or a pack on an indexed table dies between two of its writes, or when the rebuild of a marked index is itself killed. That is the damage a crash really leaves, so please cover it. At each such point, the next writable open must succeed, show the live records from before or after the change, and have an index that matches the table. Failed index checks and steps should print their status.

The test that covers a dead index writer opens the .CDX in a child, calls BeginUpdate, inserts a stray entry and raises SIGKILL. Its comment says that the stray entry is in. The contract of CdxFile says otherwise: changes between BeginUpdate and EndUpdate are one change for readers, and their pages are written at EndUpdate. The child therefore dies with the change counter odd and the tree pages still those of the previous version.

That is a useful case, but it is the mildest one. The rebuild is asked to replace a tree that is probably still sound, so the test cannot tell whether an opener also copes with a file in which some pages are new and others old. The comment hides this, so I correct it to say what the child really leaves.

The same file already has the right technique for a plain table. The append test counts the writes of one AppendRecord with WritesSeen, then runs it once per write in a child that KillAtWrite kills just before write k. It drives Table directly, so no index takes part. What is missing is the same sweep through a WorkArea with its order open, where the record write and the index pages have to agree.

I considered adding a few more hand-placed SIGKILL points to the existing child. That would fix in the test an assumption about which write comes when, and each point would need its own code. Counting the writes needs no such knowledge: whatever order the engine uses, each gap before a write gets a kill. So I take the loop out of the append test into KillBeforeEachWrite, which takes a preparation step, the operation and the check, and let the append test use it too. Its requirements stay: the counted run returns 0, there are at least two writes, and each child ends with 100 + SIGKILL.

The preparation step matters for the indexed cases. The number of writes is measured in one run and relied on in all the later ones, so each run has to start from the same bytes. A page that splits in one round and not in the next could change the count, and a child that is never killed would fail the sweep for the wrong reason. I therefore save the .DBF, .FPT and .CDX once and put them back before each run. The append test on LOG passes an empty preparation, because it has always worked on the file as the run before left it.

The check needs a clear idea of a whole table. MakePeople gives record i the ID i and the name "N" followed by i, and I keep that pairing in the changes. LiveIds collects the IDs of the live records in record order and expects each name to go with its ID, so a record with a new ID and an old name is caught. The list must then equal either the list from before the change or the one from after it.

Take the record change on record 7, which becomes ID 907 and name N907. A child killed before the record is written must leave 7 at that place in the list, and one killed after it must leave 907. A list with neither, or with 907 beside N7, fails. Under the present tests a mistake of this kind in an indexed change would probably pass unnoticed, because the one kill inside an index update never touches a record.

The append gives ID 301 to a table of 300 records. The work area contract says that the new record stays marked deleted until its buffer is first written, so a kill between the two steps leaves a deleted blank record. LiveIds skips deleted records, and the list still equals the one from before. A live blank record would add an extra ID to the list and fail, which is the behaviour I want pinned at each write.

The pack deletes record 7 first and then packs, under an exclusive open. There are three states a kill can leave: record 7 still live, record 7 marked deleted, or record 7 gone. The last two give the same list of 299 live IDs, so the rule of before or after covers all three. I keep zap out, since an empty table would say little about whether records and keys still agree.

Agreement between table and index is already the job of ExpectIndexMatchesTable, and I reuse it after each kill. Before that, the check calls OrdKeyCount once, because an index file may be marked at open and rebuilt only at its first use. ExpectIndexMatchesTable has one weakness that matters more now: it walks with Step(e).value_or(false), so a step that fails looks like the end of the tag. The test would then show two different maps and lose the reason. I make the step assert its status, and I print the status of Check as well.

A sweep can also pass without testing anything, for example if no kill falls inside an index update. To rule that out, the check opens the .CDX as a caller that has the writers locked out and counts the files for which HalfChanged is true. For each kind of change at least one round must have found the mark. I do not ask for an exact number, since that would depend on how many pages a change happens to write.

The counted run deserves a check of its own too. After the sweep, each change runs once more to its end, and the live IDs must equal the list from after the change. Otherwise a change that never took effect could satisfy the rule of before or after in each round.

The rebuild gets the same treatment. The contract says that a kill at any point of a repair leaves the counter odd, so the next opener repairs again. I leave a file marked by calling EndUpdate(false) after inserting a stray entry, save those bytes, and then kill an opener before each write of its rebuild. The records never change here, so the lists from before and after are the same 300 IDs, and the stray record number 9999 must not survive in the tag. I ignore the status that EndUpdate(false) returns, because only the mark matters to this test.

The helper that runs a change uses work areas of its own and points the interpreter back at areas_ before it returns. The counted run takes place in the test process, so without that step the later seeks would evaluate against areas that no longer exist. The 300 records are probably enough for the tag to span several leaves, which makes the rebuild and the pack write more than one tree page, while each round stays small.

@@ -1,5 +1,6 @@
 // The table engine after a writer died or a file was damaged: index files
-// left half-changed are rebuilt by the next opener, a removal that finds no
+// left half-changed are rebuilt by the next opener (at whichever write the
+// change or an earlier rebuild was killed), a removal that finds no
 // entry is reported, a killed appender leaves no live blank record, a
 // half-done swap for new files is finished by any open, replaced files keep
 // their mode and group, damaged headers and memo pointers are Corrupt, and
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <thread>
 #include <map>
+#include <vector>
 
 #include "dbf/cdx/cdx.h"
 #include "dbf/cdx/write_fault.h"
@@ -88,7 +90,8 @@
     auto cdx = CdxFile::Open(P("PEOPLE.CDX"), true);
     ASSERT_TRUE(cdx.ok()) << cdx.status().ToString();
     EXPECT_FALSE((*cdx)->HalfChanged());
-    EXPECT_TRUE((*cdx)->Check().ok());
+    const Status checked = (*cdx)->Check();
+    EXPECT_TRUE(checked.ok()) << checked.ToString();
     auto t = Table::Open(P("PEOPLE"), {.read_only = true});
     ASSERT_TRUE(t.ok());
     std::map<uint32_t, std::string> want, got, live;
@@ -103,8 +106,11 @@
     auto first = tag->First();
     ASSERT_TRUE(first.ok());
     CdxEntry e = first->value_or(CdxEntry{});
-    for (bool more = first->has_value(); more; more = tag->Step(e).value_or(false)) {
+    for (bool more = first->has_value(); more;) {
       EXPECT_TRUE(got.emplace(e.recno, e.key).second) << e.recno;
+      Result<bool> step = tag->Step(e);
+      ASSERT_TRUE(step.ok()) << step.status().ToString();
+      more = *step;
     }
     EXPECT_EQ(got, want);
     for (const auto &[recno, key] : live) {
@@ -113,6 +119,65 @@
     }
   }
 
+  // The files of PEOPLE as they stand, and the way to put them back.
+  std::map<std::string, std::string> PeopleFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char *f : {"PEOPLE.DBF", "PEOPLE.FPT", "PEOPLE.CDX"}) {
+      files[f] = Bytes(P(f));
+    }
+    return files;
+  }
+  void PutPeopleFiles(const std::map<std::string, std::string> &files) {
+    for (const auto &[name, data] : files) PutBytes(P(name), data);
+  }
+  // Opens PEOPLE and its index in work areas of their own, runs fn and
+  // closes them: 0, or 1 when a step failed.
+  int WithPeople(bool exclusive, const std::function<Status(WorkArea *)> &fn) {
+    WorkAreas mine;
+    expr::Interpreter::Get().set_data(&mine);
+    Status s = mine.Use(P("PEOPLE"), "", {.exclusive = exclusive});
+    if (s.ok()) s = mine.Current()->OrdListAdd(P("PEOPLE"));
+    if (s.ok()) s = fn(mine.Current());
+    const bool done = s.ok() && mine.CloseAll().ok();
+    expr::Interpreter::Get().set_data(&areas_);
+    return done ? 0 : 1;
+  }
+  // The IDs of the live records in record order; each record must have the
+  // name that goes with its ID.
+  std::vector<int> LiveIds() {
+    std::vector<int> ids;
+    auto t = Table::Open(P("PEOPLE"), {.read_only = true});
+    EXPECT_TRUE(t.ok()) << t.status().ToString();
+    for (uint32_t i = 1; t.ok() && i <= (*t)->record_count(); ++i) {
+      Record r;
+      Status s = (*t)->ReadRecord(i, &r);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      if (!s.ok() || r.deleted()) continue;
+      const int id = static_cast<int>(r.Number(0));
+      EXPECT_EQ(r.Text(1), CdxCharacterKey("N" + std::to_string(id), 12)) << i;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // After a kill: the next writable open succeeds, the live records are
+  // those from before or from after the change, and the index matches them.
+  void ExpectRecovered(const std::vector<int> &before,
+                       const std::vector<int> &after) {
+    {
+      auto f = CdxFile::Open(P("PEOPLE.CDX"), true, true);
+      if (f.ok() && (*f)->HalfChanged()) ++marked_;
+    }
+    WorkArea *a = OpenPeople();
+    ASSERT_TRUE(last_.ok()) << last_.ToString();
+    ASSERT_TRUE(a->OrdKeyCount().ok());
+    const std::vector<int> ids = LiveIds();
+    EXPECT_TRUE(ids == before || ids == after)
+        << ::testing::PrintToString(ids);
+    ExpectIndexMatchesTable(a);
+    ASSERT_TRUE(areas_.CloseAll().ok());
+  }
+
+  int marked_ = 0;  // index files ExpectRecovered found marked
   std::string dir_;
   WorkAreas areas_;
   Status last_;
@@ -125,6 +190,30 @@
   pid_t pid = child.Fork();
   if (pid == 0) _exit(fn());
   return WaitChild(pid);
+}
+
+// Runs op once, which counts its writes, and then once for each of them in
+// a child killed just before that write. prepare runs before every run of
+// op; check looks at what each killed child left.
+void KillBeforeEachWrite(const std::function<void()> &prepare,
+                         const std::function<int()> &op,
+                         const std::function<void()> &check) {
+  prepare();
+  const long start = WritesSeen();
+  ASSERT_EQ(op(), 0);
+  const long writes = WritesSeen() - start;
+  ASSERT_GE(writes, 2);
+  for (long k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("killed before write " + std::to_string(k));
+    prepare();
+    EXPECT_EQ(InChild([&] {
+                KillAtWrite(k);
+                return op();
+              }),
+              100 + SIGKILL);
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RepairTest, OpenerRebuildsAnIndexADeadWriterLeftHalfChanged) {
@@ -135,7 +224,8 @@
   expr::Interpreter::Get().set_data(&other);
   ASSERT_TRUE(other.Current()->OrdListAdd(P("PEOPLE")).ok());
   expr::Interpreter::Get().set_data(&areas_);
-  // The writer dies half-way through a change (a stray entry is in).
+  // The writer dies inside its update, before EndUpdate writes the page of
+  // the stray entry: the file is marked as being changed.
   EXPECT_EQ(InChild([&] {
               auto f = CdxFile::Open(P("PEOPLE.CDX"), false);
               if (!f.ok() || !(*f)->BeginUpdate().ok()) return 1;
@@ -162,6 +252,90 @@
   EXPECT_EQ(o->RecNo(), 17u);
   ASSERT_TRUE(other.CloseAll().ok());
   expr::Interpreter::Get().set_data(&areas_);
+}
+
+// A record change, an append and a pack, each killed before every one of
+// its writes: the next opener finds the live records from before or from
+// after the change and an index that matches the table.
+TEST_F(RepairTest, AChangeKilledAtAnyWriteIsWholeOrAbsent) {
+  MakePeople(300);
+  const auto files = PeopleFiles();
+  const std::vector<int> before = LiveIds();
+  ASSERT_EQ(before.size(), 300u);
+  std::vector<int> changed = before, appended = before, packed = before;
+  changed[6] = 907;
+  appended.push_back(301);
+  packed.erase(packed.begin() + 6);
+  auto put = [](WorkArea *a, int id) -> Status {
+    VND_RETURN_IF_ERROR(a->PutField(0, Value::Number(id)));
+    VND_RETURN_IF_ERROR(
+        a->PutField(1, Value::Text("N" + std::to_string(id))));
+    return a->Unlock();
+  };
+  struct Case {
+    const char *what;
+    bool exclusive;
+    std::function<Status(WorkArea *)> change;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"record change", false,
+       [&](WorkArea *a) -> Status {
+         VND_RETURN_IF_ERROR(a->GoTo(7));
+         VND_RETURN_IF_ERROR(a->Lock());
+         return put(a, 907);
+       },
+       changed},
+      {"append", false,
+       [&](WorkArea *a) -> Status {
+         VND_RETURN_IF_ERROR(a->Append());
+         return put(a, 301);
+       },
+       appended},
+      {"pack", true,
+       [](WorkArea *a) -> Status {
+         VND_RETURN_IF_ERROR(a->GoTo(7));
+         VND_RETURN_IF_ERROR(a->Delete());
+         return a->Pack();
+       },
+       packed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    marked_ = 0;
+    KillBeforeEachWrite([&] { PutPeopleFiles(files); },
+                        [&] { return WithPeople(c.exclusive, c.change); },
+                        [&] { ExpectRecovered(before, c.after); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(marked_, 0);  // some kill fell inside the index update
+    // Left alone, the change takes effect.
+    PutPeopleFiles(files);
+    ASSERT_EQ(WithPeople(c.exclusive, c.change), 0);
+    EXPECT_EQ(LiveIds(), c.after);
+  }
+}
+
+// The rebuild of a marked index may be killed too: the next opener does it
+// again from the table.
+TEST_F(RepairTest, AKilledRebuildIsDoneAgainByTheNextOpener) {
+  MakePeople(300);
+  const std::vector<int> ids = LiveIds();
+  {
+    auto f = CdxFile::Open(P("PEOPLE.CDX"), false);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE((*f)->BeginUpdate().ok());
+    ASSERT_TRUE(
+        (*f)->FindTag("NOME")->Insert(CdxCharacterKey("STRAY", 12), 9999).ok());
+    (void)(*f)->EndUpdate(false);  // leaves the mark
+  }
+  const auto damaged = PeopleFiles();
+  KillBeforeEachWrite(
+      [&] { PutPeopleFiles(damaged); },
+      [&] {
+        return WithPeople(false, [](WorkArea *a) { return a->GoTop(); });
+      },
+      [&] { ExpectRecovered(ids, ids); });
+  EXPECT_GT(marked_, 0);
 }
 
 // An index file left from a longer table (the table's file put back from
@@ -514,17 +688,7 @@
     r.SetText(1, std::string(40, 'z'));
     return (*t)->AppendRecord(r, true).ok() ? 0 : 2;
   };
-  long start = WritesSeen();
-  ASSERT_EQ(append(), 0);
-  const long writes = WritesSeen() - start;
-  ASSERT_GE(writes, 2);
-  for (long k = 1; k <= writes; ++k) {
-    SCOPED_TRACE("killed before write " + std::to_string(k));
-    EXPECT_EQ(InChild([&] {
-                KillAtWrite(k);
-                return append();
-              }),
-              100 + SIGKILL);
+  KillBeforeEachWrite([] {}, append, [&] {
     auto t = Table::Open(P("LOG"));
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
@@ -533,7 +697,7 @@
       EXPECT_EQ(r.Number(0), 12345678) << i;
       EXPECT_EQ(r.Text(1), std::string(40, 'z')) << i;
     }
-  }
+  });
 }
 
 // A new memo block is allocated under the memo lock: every write of the
